The tests for NoteGuards check the editor's marks but not the refusals that those marks cause. A service asks for exactly those refusals before it moves or removes a note. The tests also leave recording and transcription out: no case has a note that is being written into, so neither the refusal for it nor its entry in the published session file is checked. We want coverage of the refusals for unsaved notes and for notes being written into, of the published recording entries, and of what the next run learns from a session file left by a run that was cut short.

NoteGuards keeps marks on notes and turns some of them into refusals. The table-driven test ends each case by comparing OpenNote, Scratchpad and IsDirty with expected values. Those are the marks themselves. A service that is about to remove a note asks UnsavedNote or UnsavedUnder instead, and the loop calls neither. If IsDirty answered correctly but the refusal looked up the wrong path, every case would still pass and the user could lose typing.

The second gap is about notes that a recording or a transcription writes into. NoteGuards does not store these. It asks an object of type WritingNotes, installed through SetWriting. The attach test constructs NoteGuards with a null clock and goes straight on to PublishSession without installing an owner. The session it reads back is therefore compared only on open_note and dirty. The recording list is empty in that scenario, and nothing would notice if PublishSession stopped filling it.

To cover this I need an owner that a test controls. WritingNotes is an abstract class with two const methods, so a small struct with two public fields is enough: one string for the recording note and one vector for the transcribed notes. I prefer this to a gmock class, because the tests care about what NoteGuards answers and not about how often it asks. Plain fields also let a test change the answer halfway through, which is how I can check that the owner is asked afresh each time.

For the unsaved refusals, the existing loop is the right place. Each case already states in old_dirty whether "A/n.md" is still marked unsaved after the change, and the refusals have to agree with that value. So I compare UnsavedNote("A/n.md").has_value() and UnsavedUnder("A").has_value() with c.old_dirty. In a case where old_dirty is true, both must return an Error. In a case where it is false, both must be empty, so a refusal that outlives its mark now fails the test. A separate test would have to repeat the whole setup to say the same thing.

The refusals for writing get their own test, because their state lives in the owner and not in the guards. Before SetWriting is called, BusyNote("A/sub/rec.md") must be empty, since a null owner means that nothing is being written into. Then the owner reports "A/sub/rec.md" as the recording note and "AB/tr.md" as a transcribing note. BusyNote must refuse both paths and leave "A/n.md" alone, and BusyUnder("A") must refuse because the recording note lies two levels below that folder.

The names "A" and "AB" are chosen on purpose. Once the test clears the recording field, only "AB/tr.md" is still being written into. BusyUnder("A") must now be empty, while BusyUnder("AB") must still refuse. An implementation that compared bare string prefixes would treat "AB/tr.md" as lying under "A" and would fail here. The same step shows that the guards keep no copy of the owner's answer: BusyNote("A/sub/rec.md") goes from a refusal to nothing without another call to SetWriting.

In the attach test I install an owner that names "rec.md" and "tr.md" before the first PublishSession. That early call still has no vault attached, so the check that no file appears in the first vault keeps its meaning. After the later publish, the session must answer true to IsRecording for "rec.md" and for "tr.md", and false for "a.md", which is open and unsaved but not named by the owner. Without an owner, all three answers would be false. I use IsRecording and not a comparison with a whole vector, because the header does not promise the order in which the two kinds of note are written.

The remaining piece is LeftSession. Its contract says that it returns the session file as Attach found it, before the current run published its own. A test can model a run that was cut short without killing a process: one NoteGuards object publishes a session and goes out of scope without calling ClearSession. The class declares no destructor that would remove the file, so the file stays on disk for the next object to find.

The second object in that test has no owner, attaches the same folder and publishes at once. The file on disk then no longer lists "rec.md", while LeftSession().session.IsRecording("rec.md") must still be true. Checking both sides matters: if LeftSession read the file again on each call, it would return the newer session and lose the name. I leave the live flag out of this test, because both objects run in the same process and its id would count as alive in any case.

I do not check the wording of the refusals, since the header fixes when they occur and not what they say. The new code uses std::make_shared, std::string and std::vector, and the test cases already use std::function, so I include the standard headers for these directly and do not rely on what note_guards.h happens to include. Nothing outside the tests needs to change, because every expectation follows from the documented contract of NoteGuards.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "vault/session.h"
@@ -15,6 +19,15 @@
 namespace fs = std::filesystem;
 
 fs::path SessionFile(const fs::path& root) { return root / ".pellinor" / "session.json"; }
+
+// The owner of the recording and transcription marks; a test sets its answers.
+struct FakeWriting : WritingNotes {
+  std::string recording;
+  std::vector<std::string> transcribing;
+
+  std::string RecordingNote() const override { return recording; }
+  std::vector<std::string> TranscribingNotes() const override { return transcribing; }
+};
 
 // Every mark follows a move of its note or folder, and goes with a removal;
 // unsaved marks never move with a note.
@@ -48,7 +61,30 @@
     EXPECT_EQ(g.OpenNote(), c.open);
     EXPECT_EQ(g.Scratchpad(), c.scratch);
     EXPECT_EQ(g.IsDirty("A/n.md"), c.old_dirty);
+    // Removers are refused exactly as long as the unsaved mark stands.
+    EXPECT_EQ(g.UnsavedNote("A/n.md").has_value(), c.old_dirty);
+    EXPECT_EQ(g.UnsavedUnder("A").has_value(), c.old_dirty);
   }
+}
+
+// A note that a recording or a transcription writes into is refused, and so is
+// a folder above it; the owner is asked afresh, so the refusal ends with the writing.
+TEST(NoteGuards, RefusesWhatIsBeingWrittenInto) {
+  NoteGuards g(nullptr);
+  EXPECT_FALSE(g.BusyNote("A/sub/rec.md"));  // no owner installed
+  auto writing = std::make_shared<FakeWriting>();
+  writing->recording = "A/sub/rec.md";
+  writing->transcribing = {"AB/tr.md"};
+  g.SetWriting(writing);
+  EXPECT_TRUE(g.BusyNote("A/sub/rec.md"));
+  EXPECT_TRUE(g.BusyNote("AB/tr.md"));
+  EXPECT_FALSE(g.BusyNote("A/n.md"));
+  EXPECT_TRUE(g.BusyUnder("A"));
+
+  writing->recording.clear();
+  EXPECT_FALSE(g.BusyNote("A/sub/rec.md"));
+  EXPECT_FALSE(g.BusyUnder("A"));  // "AB" is not under "A"
+  EXPECT_TRUE(g.BusyUnder("AB"));
 }
 
 // Attaching another vault drops its marks and removes the session file of the
@@ -61,6 +97,10 @@
   fs::create_directories(second);
 
   NoteGuards g(nullptr);
+  auto writing = std::make_shared<FakeWriting>();
+  writing->recording = "rec.md";
+  writing->transcribing = {"tr.md"};
+  g.SetWriting(writing);
   g.PublishSession();  // nothing attached: nowhere to write
   EXPECT_FALSE(fs::exists(SessionFile(first)));
 
@@ -72,6 +112,9 @@
   auto s = vault::ReadSession(first);
   EXPECT_EQ(s.session.open_note, "a.md");
   EXPECT_EQ(s.session.dirty, std::vector<std::string>{"a.md"});
+  EXPECT_TRUE(s.session.IsRecording("rec.md"));
+  EXPECT_TRUE(s.session.IsRecording("tr.md"));
+  EXPECT_FALSE(s.session.IsRecording("a.md"));
 
   g.Attach(first);
   EXPECT_EQ(g.OpenNote(), "a.md");
@@ -88,5 +131,25 @@
   EXPECT_FALSE(fs::exists(SessionFile(second)));
 }
 
+// A run that was cut short leaves its session file behind; the next run can
+// still ask which note it was writing into after publishing a file of its own.
+TEST(NoteGuards, NextRunReadsTheSessionLeftBehind) {
+  auto tmp = TempDir::Create("guards-");
+  ASSERT_TRUE(tmp);
+  {
+    NoteGuards cut_short(nullptr);
+    auto writing = std::make_shared<FakeWriting>();
+    writing->recording = "rec.md";
+    cut_short.SetWriting(writing);
+    cut_short.Attach(tmp->path());
+    cut_short.PublishSession();
+  }
+  NoteGuards next(nullptr);
+  next.Attach(tmp->path());
+  next.PublishSession();
+  EXPECT_FALSE(vault::ReadSession(tmp->path()).session.IsRecording("rec.md"));
+  EXPECT_TRUE(next.LeftSession().session.IsRecording("rec.md"));
+}
+
 }  // namespace
 }  // namespace pellinor::services
